When the transcription settings dialog refuses an entry, it only shows a message, and the number-format message does not say which field is wrong. After the message closes, the keyboard focus should be in the refused field with its text selected, ready for retyping.

TWaveToMidiDialog::GetProperty passes the result of ::GetProperty straight to TranscriptionProblemText, shows the message and returns false. The problem value is not kept, and nothing points the user at the refused control. The range messages at least name their setting, but NumberFormat is one text shared by threshold, tempo and velocity, so the user has to inspect three fields. The dialog stays open after a refusal, so the natural next step is to put the user where the correction is needed.

A switch over TTranscriptionProblem would settle the three range problems but not NumberFormat, which does not carry a field. Parsing the texts again in the dialog would duplicate the engine's number rules, and the two could drift apart. Instead I let the engine answer. A helper takes the entries of a default TWaveToMidiParam, which lie within the documented limits, replaces one text with the user's, and asks whether ::GetProperty reports the same problem. Threshold is tried first, then tempo. If neither causes the problem, velocity is the remaining text entry.

Take threshold "-45", tempo "300" and velocity "96". Today the user gets the tempo range message and the focus is not directed anywhere. With the change, the threshold text alone gives None and the tempo text alone gives TempoRange, so TempoBox takes the focus with "300" selected. With an empty velocity and the other two valid, the shared number-format message appears as before, and then VelocityBox takes the focus.

Comparing with the reported problem, and not just with None, matters when two fields are wrong in different ways: the focus must go to the field the message is about. If two fields both have a bad number format, the earlier one is chosen, which matches the documented order of the checks. The helper writes into its own scratch record, so param gets exactly what the first call wrote. The focus moves after ErrorDialog returns, and selectAll leaves the text intact. A test should install a modal seam, refuse each field in turn, including a malformed tempo and an empty velocity, and check the dialog's focusWidget(), the selected text and the unchanged message.

@@ -30,6 +30,14 @@
   auto* edit = new QLineEdit(parent);
   edit->setToolTip(hint);
   return edit;
+}
+
+// True when `text` as the only entry of the user's, among valid ones, gives `problem`.
+bool Causes(TTranscriptionProblem problem, std::string TWaveToMidiEntries::*field, const std::string& text) {
+  TWaveToMidiEntries entries = ::SetProperty(TWaveToMidiParam{});
+  entries.*field = text;
+  TWaveToMidiParam scratch;
+  return ::GetProperty(entries, scratch) == problem;
 }
 
 }  // namespace
@@ -145,9 +153,20 @@
   entries.programIndex = ProgramBox->currentIndex();
   entries.velocity = VelocityBox->text().toStdString();
 
-  const QString message = InUiLanguage(TranscriptionProblemText(::GetProperty(entries, param)));
+  const TTranscriptionProblem problem = ::GetProperty(entries, param);
+  const QString message = InUiLanguage(TranscriptionProblemText(problem));
   if (message.isEmpty()) return true;
   ErrorDialog(message, this);
+
+  // The number-format message names no setting, so the refused field is selected for retyping.
+  QLineEdit* refused = VelocityBox;
+  if (Causes(problem, &TWaveToMidiEntries::threshold, entries.threshold)) {
+    refused = ThresholdBox;
+  } else if (Causes(problem, &TWaveToMidiEntries::tempo, entries.tempo)) {
+    refused = TempoBox;
+  }
+  refused->setFocus();
+  refused->selectAll();
   return false;
 }
 
